One NaN, infinite or too-large-for-float sample in the input is passed to the analyser as it is and can ruin the spectrogram of the whole signal. Compute should treat such samples as silence, so that a damaged spot in a recording costs only its surroundings.

Compute builds its float vector straight from the range of doubles in signal, so whatever a sample holds reaches m_analyzer.analyze. GaborAnalyzer transforms the whole signal once and renders every band from that single spectrum. One NaN or infinity therefore probably spreads into every spectrum bin, and from there into every band and frame. Doubles beyond the float range are a related problem: the language leaves their conversion to float undefined, and in practice it usually gives infinity.

I replace such samples with 0.0f at the point of conversion, because that is the last place where the damage is still confined to single samples. Cleaning the magnitudes afterwards would not help, since by then the good frames are lost too. Throwing std::invalid_argument would also be possible, but it would discard an entire recording because of one bad value. The test has to run on the double, before the cast: checking the float with std::isfinite would come after the undefined conversion. Comparing std::abs (sample) with the largest float covers all three cases in one condition, because a comparison with NaN is false.

For a signal of 0.5, NaN, 0.25, the analyser receives 0.5f, NaN, 0.25f today and will receive 0.5f, 0.0f, 0.25f. A sample of 1e39, which is above the float maximum of about 3.4e38, becomes 0.0f instead of an undefined result. Samples within the float range are cast as before, so ordinary signals give the analyser the same input. The vector keeps its length, so frame times do not move. A zero in the middle of loud material is still a small click, which will show up in the frames around it, and I accept that.

A test should place a NaN, an infinity and 1e39 in a sine and expect exactly the magnitudes of the same sine with zeros at those positions, all of them finite. The NaN case relies on IEEE comparisons, so I still have to check that the build does not use a fast-math option.

@@ -7,10 +7,27 @@
 #include "analysis/GaborConstQSpectrogram.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
+// The analyser takes single precision, so each sample is rounded to float here. It transforms the
+// signal as a whole, so one NaN or infinity would spread to all bands and frames: samples that are
+// not finite, or too large for a float, become silence.
+std::vector<float> toAnalyserSamples (const std::vector<double>& signal)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    std::vector<float> samples;
+    samples.reserve (signal.size());
+
+    // The comparison is false for NaN as well.
+    for (const double sample : signal)
+        samples.push_back (std::abs (sample) <= largest ? (float) sample : 0.0f);
+
+    return samples;
+}
+
 LogFrequencyScale makeScale (int binsPerOctave, float minFrequencyHz, double referenceHz)
 {
     // Fractions of 11,025 Hz; the lowest frequency in single precision, as the chord models expect.
@@ -69,8 +86,7 @@
 
     const auto shift = (int) shiftInBands;
 
-    // The analyser takes single precision, so each sample is rounded to float here.
-    const std::vector<float> samples (signal.begin(), signal.end());
+    const auto samples = toAnalyserSamples (signal);
     const auto coefficients = m_analyzer.analyze (samples.data(), samples.size());
     auto* out = m_magnitudes.data.data();
 
